When a preflight test fails, its output often leaves out why. A cancelled reading ends in a bare variant exception, and a failed one does not name its file. When the number of findings is wrong, only two counts are shown. The reason is also dropped when a profile setting is refused, or when a batch row or a document's details cannot be read.

Make these failures tell what went wrong: the file and the reason, the findings found and expected, the checks that could not be made, and the refused setting. What the tests check must stay the same.

The program already gives reasons in words. `InspectionFailure` carries a `reason`, and `setProfileValue` returns the refusal as an optional string. `PreflightVerdict` lists in `unknown` the checks that could not be made. The tests receive all of this and mostly reduce it to a yes or no, so a failing run would send a person to a debugger for a sentence that the test already holds.

`printFactsOf` is the first place. It records `failure->reason` through `ADD_FAILURE` and then calls `std::get<PrintFacts>`, which throws `std::bad_variant_access`. A failed reading therefore gives two messages, one useful and one not, and neither names the file. `PrintFactsOutcome` also has a third alternative, `InspectionCancelled`. For that one nothing is recorded first, so the only output is the variant exception.

I want one exception that says everything. If `printFactsOf` finds `PrintFacts`, it returns them; otherwise it throws `std::runtime_error` with the path and the reason. GoogleTest reports an escaping exception as a failure of the running test and prints its `what()` text, so `ADD_FAILURE` is no longer needed there. The promise in the comment holds: a caller still uses the result without checking it, because a reading without facts ends the test.

Take a reading of `job.idml` that comes back as `InspectionCancelled`. Under the present lines the `get_if` for `InspectionFailure` yields null, and `std::get` throws an exception whose text says only that the variant access was bad. Under the new lines the exception text is the path of `job.idml` followed by "the reading was cancelled". With a failure, the same position holds the failure's own reason.

The outcomes of facts, details and verdicts are different variant types, but each has `InspectionFailure` and `InspectionCancelled` beside its result. One small template, `whyNoResult`, can therefore serve them all. I prefer it to an overload for each outcome type, since the bodies would be identical. It needs an answer for an outcome that does hold its result as well, because an assertion on missing details passes it the outcome of the facts, and claiming a cancellation there would mislead.

`expectFindings` is the place where the lost information costs most. Its `ASSERT_EQ` on the two sizes stops the helper, as it must, because the loop indexes both lists. But on a mismatch the message holds the two counts and nothing more. The reader does not learn which finding is missing or surplus, and that is the first question anyone would ask.

Suppose a test expects one resolution warning for `photo.jpg` on page 1, with value 150 and limit 300, and the verdict has no findings because the resolution was not recorded. Today the message gives the sizes 0 and 1. With the new lines it also shows "none" under the found findings, and under the expected ones `warning resolution, page 1, item "photo.jpg", value 150, limit 300`. Then it names `resolution` among the checks that could not be made, which explains the gap.

That last part is why I include `verdict.unknown` in the message. A finding that fails to appear has two quite different causes: the profile accepted the value, or the file did not record it. The findings alone cannot separate the two, while the list of unknown checks can. It is only printed, not compared, so a test that says nothing about unknown checks does not become stricter.

The loop has a milder form of the same problem. Its `SCOPED_TRACE` names the expected check and item, and an `item` can be empty, in which case only the check's name is left. The check and severity are scoped enums without a printer here, so GoogleTest probably shows them as raw bytes or numbers. I make the trace show the whole found finding and the whole expected one in words, along with the position in the list. The six `EXPECT_EQ` comparisons stay on the values themselves.

I considered giving GoogleTest a `PrintTo` for `PreflightCheck` and `Severity` instead. These helpers live in the unnamed namespace, where argument-dependent lookup on types from `paginox` would not find such a function, and moving it out would add to the program's namespace from a test. Comparing names instead of enum values is another option, but it would make each check depend on `nameOf` giving distinct words. Adding text to the message avoids both drawbacks.

`PreflightFinding` and `Expected` have the same field names, so one template can word either of them. The found and expected lines then have the same form and can be compared by eye. A `FindingValue` may be empty, a number or a text. I print "none" for the empty one and put quotes round the text, so that a text "150" is not taken for the number 150. The page is optional too, so its absence is written out as "no page".

In the profile test, six `ASSERT_FALSE` lines each discard the string that `setProfileValue` returns. If the value for `minBleedMm` were refused, the present output would show the expression and that it was true, but not why. I put the keys and values in a list and check each refusal in a loop, with the key and the reason in the message. The key has to be streamed, since the asserted expression no longer contains it. The six settings keep their values and their order, and a refusal still ends the test before `judge` runs on a half-changed profile.

The remaining two places are outcomes used directly. The batch row is checked with `holds_alternative`, so a failure is reported as false with the reason unused. The details are worse off: `reading.details` may be absent, or it may hold a failure, and then `std::get<DocumentDetails>` throws without a word of it. I take both results through `std::get_if` and stream `whyNoResult`. When the details are absent altogether, the reason can only come from `reading.outcome`, so that is the one I pass there.

A passing run should behave exactly as before, since the added text is only seen on failure. The one cost on the passing path is that `SCOPED_TRACE` builds its string for each finding, and the lists here are short. No new test case is needed, because the checks themselves stay the same. To see the messages, one would temporarily alter an expected finding or a profile value. The only further needs are the standard headers for string streams, `std::runtime_error` and `std::pair`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace paginox {
 namespace {
@@ -152,13 +155,24 @@
     return job;
 }
 
-// When reading fails, the reason is recorded first; std::get then throws on the variant that holds
-// a failure, which ends the test. Tests can therefore use the result without checking it.
+// Says why an outcome lacks its result: the failure's own reason, or that the reading was
+// cancelled. The outcomes of facts, details and verdicts share these two alternatives.
+template <typename Outcome>
+std::string whyNoResult(const Outcome& outcome) {
+    if (const auto* failure = std::get_if<InspectionFailure>(&outcome))
+        return failure->reason;
+    if (std::holds_alternative<InspectionCancelled>(outcome))
+        return "the reading was cancelled";
+    return "the outcome holds its result";
+}
+
+// When there are no facts, an exception that names the file and the reason ends the test. Tests
+// can therefore use the result without checking it.
 PrintFacts printFactsOf(const fs::path& path) {
     PrintFactsOutcome outcome = readPrintFacts(path);
-    if (auto* failure = std::get_if<InspectionFailure>(&outcome))
-        ADD_FAILURE() << failure->reason;
-    return std::get<PrintFacts>(outcome);
+    if (auto* facts = std::get_if<PrintFacts>(&outcome))
+        return std::move(*facts);
+    throw std::runtime_error(path.string() + ": " + whyNoResult(outcome));
 }
 
 // One finding as a test expects it. A page left as nullopt means that the finding concerns the job
@@ -172,15 +186,56 @@
     FindingValue limit;
 };
 
+// A finding's value or limit for a failure message; quotes tell a text from a number.
+std::string textOf(const FindingValue& value) {
+    std::ostringstream text;
+    if (const auto* number = std::get_if<double>(&value))
+        text << *number;
+    else if (const auto* words = std::get_if<std::string>(&value))
+        text << '"' << *words << '"';
+    else
+        text << "none";
+    return text.str();
+}
+
+// One finding in words. PreflightFinding and Expected name their fields alike, so that what was
+// found and what was expected read the same.
+template <typename Finding>
+std::string lineOf(const Finding& finding) {
+    std::ostringstream line;
+    line << nameOf(finding.severity) << " " << nameOf(finding.check) << ", "
+         << (finding.page ? "page " + *finding.page : "no page") << ", item \"" << finding.item
+         << "\", value " << textOf(finding.value) << ", limit " << textOf(finding.limit);
+    return line.str();
+}
+
+template <typename Finding>
+std::string linesOf(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings)
+        lines += "\n  " + lineOf(finding);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string namesOf(const std::vector<PreflightCheck>& checks) {
+    std::string names;
+    for (const PreflightCheck check : checks)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(check));
+    return names.empty() ? "none" : names;
+}
+
 void expectFindings(const PreflightVerdict& verdict, const std::vector<Expected>& expected) {
     // The sizes must agree before the loop indexes both lists. The assertion leaves only this
     // helper, so the calling test goes on with its remaining checks.
-    ASSERT_EQ(verdict.findings.size(), expected.size());
+    ASSERT_EQ(verdict.findings.size(), expected.size())
+        << "found:" << linesOf(verdict.findings) << "\nexpected:" << linesOf(expected)
+        << "\nchecks that could not be made: " << namesOf(verdict.unknown);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PreflightFinding& found = verdict.findings[i];
-        // Names the check and the item in each failure message of this round, since the
+        // Shows both findings whole in each failure message of this round, since the
         // comparisons themselves would not tell which finding was meant.
-        SCOPED_TRACE(std::string(nameOf(expected[i].check)) + " " + expected[i].item);
+        SCOPED_TRACE("finding " + std::to_string(i + 1) + "\nfound: " + lineOf(found) +
+                     "\nexpected: " + lineOf(expected[i]));
         EXPECT_EQ(found.check, expected[i].check);
         EXPECT_EQ(found.severity, expected[i].severity);
         EXPECT_EQ(found.page, expected[i].page);
@@ -241,14 +296,15 @@
     TemporaryDirectory folder;
     const PrintFacts facts = printFactsOf(writeIdml(folder.path(), printJob()));
     PrintProfile lenient;
-    // The call returns something that tests false when the value was taken, so each assertion
-    // stops the test at a refused key or value instead of judging with a half-changed profile.
-    ASSERT_FALSE(setProfileValue(lenient, "minPpi", 150.0));
-    ASSERT_FALSE(setProfileValue(lenient, "errorPpi", 72.0));
-    ASSERT_FALSE(setProfileValue(lenient, "rgb", std::string("off")));
-    ASSERT_FALSE(setProfileValue(lenient, "maxSpotInks", 0.0));
-    ASSERT_FALSE(setProfileValue(lenient, "minBleedMm", 0.0));
-    ASSERT_FALSE(setProfileValue(lenient, "mixedPageSizes", std::string("error")));
+    const std::vector<std::pair<std::string, ProfileValue>> settings{
+        {"minPpi", 150.0},    {"errorPpi", 72.0},  {"rgb", std::string("off")},
+        {"maxSpotInks", 0.0}, {"minBleedMm", 0.0}, {"mixedPageSizes", std::string("error")}};
+    // The call returns why it refused a key or value, or nothing when the value was taken. A
+    // refusal stops the test with that reason instead of judging with a half-changed profile.
+    for (const auto& [key, value] : settings) {
+        const std::optional<std::string> refusal = setProfileValue(lenient, key, value);
+        ASSERT_FALSE(refusal) << key << ": " << *refusal;
+    }
     // Limits are met by equality: the photo at 150 ppi raises nothing, and the scan at 72 is not
     // under the error limit of 72, so it warns against 150. A bleed of 0 satisfies a minimum of 0,
     // while two spot inks exceed a limit of 0. Turning "rgb" off silences the LAB colour Cream as
@@ -466,9 +522,11 @@
                                    PreflightCheck::Bleed, PreflightCheck::PageSizes}));
     // The cheap verdict of a batch's row says the same.
     const PreflightOutcome row = preflightFile(document, PrintProfile{});
-    ASSERT_TRUE(std::holds_alternative<PreflightVerdict>(row));
-    EXPECT_EQ(std::get<PreflightVerdict>(row).warnings, 1);
-    EXPECT_EQ(std::get<PreflightVerdict>(row).unknown, verdict.unknown);
+    const auto* rowVerdict = std::get_if<PreflightVerdict>(&row);
+    ASSERT_TRUE(rowVerdict != nullptr) << whyNoResult(row);
+    EXPECT_EQ(rowVerdict->warnings, 1) << "found:" << linesOf(rowVerdict->findings);
+    EXPECT_EQ(rowVerdict->unknown, verdict.unknown)
+        << "the row could not check: " << namesOf(rowVerdict->unknown);
 }
 
 TEST(PreflightOfDocuments, takeThePicturesAndPagesOfTheirIdmlTwinBesideThem) {
@@ -514,10 +572,12 @@
 
     // The details of the document, as --details and the windows read them, say the same.
     const FileReading reading = readFileWithDetails(document);
-    ASSERT_TRUE(reading.details);
-    // std::get throws if the details are of another kind than a document's, so this line checks
-    // the kind too.
-    EXPECT_EQ(std::get<DocumentDetails>(*reading.details).print.source, PrintSource::Twin);
+    // Details are read only where there are facts, so the outcome of the facts tells why there
+    // are none; details that could not be read tell it themselves.
+    ASSERT_TRUE(reading.details) << whyNoResult(reading.outcome);
+    const auto* details = std::get_if<DocumentDetails>(&*reading.details);
+    ASSERT_TRUE(details != nullptr) << whyNoResult(*reading.details);
+    EXPECT_EQ(details->print.source, PrintSource::Twin);
 }
 
 TEST(PreflightOfDocuments, sayWhenTheirTwinIsOfAnotherSave) {
